A failing scenario test deletes its data folder, so the save and settings that would explain the failure are gone. Setting CAVOLTA_KEEP_FAILED_DATA in the environment should keep a failed test's folder and print its path. Without it, cleanup stays as it is.

TearDown ends with an unconditional std::filesystem::remove_all(dir). It does not ask how the test went, so a failed scenario loses its save and settings at the moment somebody wants to read them. The only ways to look at them now are to stop the process in a debugger before TearDown or to comment out the removal for a while.

The fixture already inherits HasFailure() from the test framework, and it is true for fatal and non-fatal failures alike, so TearDown can tell which folders are worth keeping. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody reads them, so the behaviour has to be requested. An environment variable suits this better than a fixture member like the existing test settings, because it needs no rebuild and no change to the test being investigated. The path has to be printed as well, since a kept folder is of little use if it cannot be found. Standard output is enough for that, as the test runner probably writes its own report there.

The order inside TearDown matters. LaunchOptions::Current() and TimeSync are shared by the whole process, so both resets must still run before any early return; otherwise a kept folder would let one test affect the next. An unset variable, an empty value and 0 all mean that the folder is removed, so the option can be switched off without unsetting it. A passing test loses its folder whatever the variable holds.

Take a test that fails with CAVOLTA_KEEP_FAILED_DATA=1. At present dir is removed and nothing is printed; afterwards dir stays and the output has "Data folder kept: " followed by its path. With the value 0, the same failing test has its folder removed both before and after. A regular test of this would itself have to fail, so I would check it by hand with a deliberately broken expectation, once for each of the two values, and with a passing test under 1.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/game_state.h"
@@ -47,6 +50,18 @@
   // test.
   LaunchOptions::Current() = LaunchOptions{};
   TimeSync::Invalidate();
+  // The save and settings of a failed test are often what explains it: with
+  // CAVOLTA_KEEP_FAILED_DATA set in the environment they stay on disk, and the output says where.
+  // Unset, empty and "0" all mean no. The folder of a test that passed is removed either way.
+  if (HasFailure()) {
+    const char* value = std::getenv("CAVOLTA_KEEP_FAILED_DATA");
+    const std::string_view keep = value ? value : "0";
+    if (!keep.empty() && keep != "0") {
+      // Flushed at once, so the path is not lost if a later test brings the process down.
+      std::cout << "Data folder kept: " << dir << std::endl;
+      return;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
